The restore list fit test claims to measure every value text a row may show, yet it leaves out plain numbers and the dash shown for a missing value. Numbers of up to five digits and the dash should be measured too, so that a narrowed value column cannot clip them unnoticed.

The comment on EveryArchivedSettingFitsTheRestoreList promises every value text that any product's rows may show. The loop measures TextEnabled and TextDisabled for each row, then the texts that belong to choices and alternatives. BackupValue also has a Number kind, whose row shows a number, and BackupText has an Absent kind, shown as "-" where the archive held no such value or the value names no text. Neither of these is measured, so the comment promises more than the test does.

Take a row built with Number(pos, transform). Its choices are empty and its alternative is null, so at present the only value texts measured for it are the enabled and disabled words, which a number row does not show. With the change, the same row also measures "-" and the ten strings from "00000" to "99999". An OnOff row gains only "-", because its archive entry can be missing as well.

I considered running BackupValueText over sample records to get real numbers, but that would measure only the values I happened to choose, and the widest one depends on the font. Repeating each digit five times includes the font's widest digit whatever the font is, and five digits are enough for any unsigned 16-bit number. The settings are probably 16-bit words or smaller; if a transform can yield a longer number, the digit count has to grow. The dash is measured for every row, whatever its kind, because any setting can be missing from an archive.

The new texts go through the same value helper as the others, so they are held to the same column and reported in the same way. I expect them to pass: five digits or a dash should be narrower than the English word for the disabled state, which the test already measures in this list. No existing measurement changes. The comment needs to say how numbers are represented, since "00000" is not a value anyone would expect to see in the list.

@@ -552,9 +552,16 @@
   ExpectNoOverflow("labels that do not fit");
 }
 
+// What the restore list shows where the archive held no such value or the
+// value names no text.
+constexpr const wchar_t* kAbsentValue = L"-";
+// The digits of the largest unsigned 16-bit number.
+constexpr int kNumberDigits = 5;
+
 // The restore page's list of archived settings: every name and every value
 // text any product's rows may show, with the list's font, against the
-// list's name and value columns.
+// list's name and value columns. A number is measured as each digit repeated
+// to the full length, so that the font's widest digit is among them.
 TEST_P(GridCaptionFitTest, EveryArchivedSettingFitsTheRestoreList) {
   const int language = GetParam();
   StartWizard();
@@ -575,6 +582,10 @@
         const BackupValue& v = row.value;
         value(TextEnabled(language), where);
         value(TextDisabled(language), where);
+        value(kAbsentValue, where);
+        if (v.kind == BackupValue::Kind::Number) {
+          for (wchar_t digit = L'0'; digit <= L'9'; ++digit) value(CString(digit, kNumberDigits), where);
+        }
         for (const BackupChoice& choice : v.choices) value(TextOf(choice.text, language), where);
         if (v.kind == BackupValue::Kind::Choice) value(TextOf(v.other, language), where);
         if (v.alternative != nullptr) {
